The tests for followed items say a lot about team and whole-sport follows but almost nothing about the other kinds. Competition follows are not exercised at all, and a player follow appears only as a single F1 driver, where any pick admits every item. A mistake in storing, reading or matching these kinds would go unnoticed, and users would silently lose or gain events. Please cover team, player and competition follows in their stored form, in refused records, in matching against tags, and in deciding what a follow list lets through. Existing checks must stay.

Follow::Kind has four values: team, player, competition and all. The opening comment of these tests speaks of a whole sport or one team or player, and the one helper at the top builds only teams. The competition kind is therefore missing from the description as well as from the tool that most cases would use. I want the kinds other than all to be treated as equals here.

The need is practical. The settings keep the follow list as a JSON array, and every key in a record is required. If the raw text for competition changed, or if matching handled only teams, a user who follows a competition would lose either the saved list or the events. Such a mistake is quiet, because a filtered event simply does not appear.

I start with two small helpers beside team, called player and competition. They follow the same scheme, in which the given text is the id suffix, the name and the sole code. One generic helper that takes the kind as a parameter would save a few lines. However, each call would then have to spell out Follow::Kind, and the includes table reads better with competition(Sport::football, "Cup") in it. The team helper stays as it is, so its present callers are unaffected.

The constructor upper-cases codes and leaves the name alone, which matters more for competitions than for short team codes. With competition(Sport::football, "Premier League") the name stays "Premier League" and the only code becomes "PREMIER LEAGUE". The present initializer case has already settled the letter rules with "ars" and "Straße". I add the competition there because it has a space in the middle and a display name that differs from its code.

For the stored form I add a separate test that compares exact text in both directions. Take the tennis player made from "Player One". Its record has the id "player.Player One", the kind "player", the name "Player One" and the codes ["PLAYER ONE"]. A round trip alone would not be enough, because a wrong raw value that is written and read consistently still comes back equal. The literal text is what saved settings depend on.

One row in that test is a favourite with the codes "TWO" and "CAR 2", in that order. Sorted order would put "CAR 2" first, so the row shows that the order of codes survives writing and reading. It also puts a true isFavourite into the exact text. After the rows, I change only the kind of one follow and expect inequality, since equality covers every field.

The same test then collects its rows into one list, adds a whole-sport follow, and reads the encoded list back. This is the shape that the settings really hold, with several kinds next to each other. Comparing vectors also pins the order of the entries, which a check on single records cannot do.

The refused records contain one bad kind today, "club". I add four more: "Competition" with a capital, a record without the key, a null, and the number 0. The number is worth having because an enumeration could easily be read by position, and 0 would then pass as team. The raw value is text and reading never coerces, so each of these must throw DecodeError. The comment above the records lists the defects, so it has to name the new ones too.

I considered checking the error kind and coding path for each record as well. That would be a sharper check of the JSON reader, but the subject here is what Follow accepts, and the present loop asks only for DecodeError. I keep that level of detail. For an array, I add a valid whole-sport record followed by an entry of kind "club", and the whole read must throw. Otherwise a partly read list could quietly drop a follow.

Matching on a single follow comes next. The competition from above matches {"LIV", "PREMIER LEAGUE"} because one tag equals its code. It must not match {"PREMIER"}, {"PREMIER LEAGUE 2"} or {"Premier League"}. The first two would slip through if somebody replaced the exact lookup with a substring or prefix search, which is a tempting change once codes are whole phrases. The third confirms that the displayed name does not count as a code.

A player follow with two codes shows that either one is sufficient, so "ONE" alone matches, "P. ONE" beside a stranger matches, and "TWO" alone does not. The present check for empty codes uses a team only. I turn it into a loop over team, player and competition, which keeps the team check against "ARS" and adds an empty tag set for each kind. The declaration of noCodes moves into that loop, because its kind now varies.

The includes table is where the kinds interact with the sport. Under the present rows, the team follow for ARS rejects otherMatch, whose tags are LIV, MUN and PREMIER LEAGUE. With the league follow in the list instead, the same item must pass, while cupMatch with CHE, LIV and CUP must not. A list holding both a team and a cup has to admit the items of either one and still reject otherMatch. That shows the follows of one sport are alternatives rather than joint conditions.

The most useful row combines a cricket competition named "Premier League" with a football team follow for ARS. For the football otherMatch, the sport is covered and the tag PREMIER LEAGUE does occur among all the codes, yet the expected answer is false. The matching follow belongs to cricket, and the football follow does not match. An implementation that checks the sport and the tags in two independent passes would wrongly say true. The same list must admit a cricket item with those tags.

Tennis gives the contrast with F1. One followed tennis player admits only matches with that player's tag and rejects an item without tags. A followed F1 competition admits any F1 item, because any F1 follow does. Finally, covers ignores tags, so the tennis player covers tennis although includes rejects the untagged item, and a football league covers football but not cricket. These expectations come from the documented behaviour of Follow, so the production code should need no change.

@@ -1,6 +1,6 @@
 /*
- * Tests the record of what a user follows, either a whole sport or one team or player, and the
- * rules that decide which items it lets through. The first tests cover construction and the JSON
+ * Tests the record of what a user follows, either a whole sport or one team, player or competition,
+ * and the rules that decide which items it lets through. The first tests cover construction and the JSON
  * form, where a written record must read back equal and a malformed one must throw. The later ones
  * cover matching: one follow against a set of tags, then a list of follows against a sport and its
  * tags.
@@ -16,6 +16,16 @@
 // follow is not a favourite.
 Follow team(Sport sport, std::string code) {
     return Follow("team." + code, sport, Follow::Kind::team, code, false, {code});
+}
+
+// The same for a player and a competition. The constructor upper-cases the code, so a competition
+// made from "Cup" keeps the name "Cup" and has the code "CUP".
+Follow player(Sport sport, std::string code) {
+    return Follow("player." + code, sport, Follow::Kind::player, code, false, {code});
+}
+
+Follow competition(Sport sport, std::string code) {
+    return Follow("competition." + code, sport, Follow::Kind::competition, code, false, {code});
 }
 
 TEST(Follow, AllOfEachSport) {
@@ -59,6 +69,38 @@
     EXPECT_NE(std::hash<Follow>{}(starred), std::hash<Follow>{}(Follow::all(Sport::f1)));
 }
 
+TEST(Follow, PicksOfEachKind) {
+    struct Row {
+        Follow follow;
+        const char* json;
+    };
+    // The last row is a favourite with two codes, which keep their order and are not sorted.
+    const Row rows[] = {
+        {team(Sport::cricket, "IND"),
+         R"({"id":"team.IND","sport":"cricket","kind":"team","name":"IND","isFavourite":false,"codes":["IND"]})"},
+        {player(Sport::tennis, "Player One"),
+         R"({"id":"player.Player One","sport":"tennis","kind":"player","name":"Player One","isFavourite":false,"codes":["PLAYER ONE"]})"},
+        {competition(Sport::football, "Cup"),
+         R"({"id":"competition.Cup","sport":"football","kind":"competition","name":"Cup","isFavourite":false,"codes":["CUP"]})"},
+        {Follow("player.two", Sport::f1, Follow::Kind::player, "Player Two", true, {"TWO", "CAR 2"}),
+         R"({"id":"player.two","sport":"f1","kind":"player","name":"Player Two","isFavourite":true,"codes":["TWO","CAR 2"]})"},
+    };
+    std::vector<Follow> list;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.json);
+        EXPECT_EQ(encodeJson(row.follow), row.json);
+        EXPECT_EQ(decodeJson<Follow>(row.json), row.follow);
+        list.push_back(row.follow);
+    }
+    // The kind alone is enough to tell two follows apart.
+    Follow changed = rows[0].follow;
+    changed.kind = Follow::Kind::competition;
+    EXPECT_NE(changed, rows[0].follow);
+    // A list may mix the kinds, and it reads back in the same order.
+    list.push_back(Follow::all(Sport::tennis));
+    EXPECT_EQ(decodeJson<std::vector<Follow>>(encodeJson(list)), list);
+}
+
 TEST(Follow, InitializerUpperCasesCodesButReadingKeepsThem) {
     // Upper-casing follows full Unicode rules and can lengthen a code: "Straße" has six letters
     // and "STRASSE" seven. The name keeps its case.
@@ -66,6 +108,10 @@
     EXPECT_EQ(made.codes, (std::vector<std::string>{"ARS", "STRASSE"}));
     EXPECT_EQ(made.name, "Arsenal");
     EXPECT_TRUE(made.matches({"ARS"}));
+    // A competition is upper-cased as a whole phrase, and its name stays as given.
+    const Follow league = competition(Sport::football, "Premier League");
+    EXPECT_EQ(league.codes, std::vector<std::string>{"PREMIER LEAGUE"});
+    EXPECT_EQ(league.name, "Premier League");
 
     const Follow read = decodeJson<Follow>(
         R"({"id":"team.ars","sport":"football","kind":"team","name":"Arsenal","isFavourite":true,"codes":["ars"]})");
@@ -77,10 +123,14 @@
 }
 
 TEST(Follow, ReadingRefusesBadRecords) {
-    // Each record has one defect: an unknown kind, a sport in the wrong case, a missing
-    // isFavourite, a string in place of a boolean, missing codes, or a number among the codes.
-    // None of them falls back to a default.
+    // Each record has one defect: a kind that is in the wrong case, missing, null, a number or
+    // unknown, a sport in the wrong case, a missing isFavourite, a string in place of a boolean,
+    // missing codes, or a number among the codes. None of them falls back to a default.
     const char* rows[] = {
+        R"({"id":"x","sport":"football","kind":"Competition","name":"X","isFavourite":false,"codes":[]})",
+        R"({"id":"x","sport":"football","name":"X","isFavourite":false,"codes":[]})",
+        R"({"id":"x","sport":"football","kind":null,"name":"X","isFavourite":false,"codes":[]})",
+        R"({"id":"x","sport":"football","kind":0,"name":"X","isFavourite":false,"codes":[]})",
         R"({"id":"x","sport":"football","kind":"club","name":"X","isFavourite":false,"codes":[]})",
         R"({"id":"x","sport":"Football","kind":"team","name":"X","isFavourite":false,"codes":[]})",
         R"({"id":"x","sport":"football","kind":"team","name":"X","codes":[]})",
@@ -97,11 +147,17 @@
         R"([{"id":"all.f1","sport":"f1","kind":"all","name":"All F1","isFavourite":false,"codes":[],"extra":1}])");
     // The unknown key "extra" is ignored, so the record equals the plain whole-sport follow.
     EXPECT_EQ(list, std::vector<Follow>{Follow::all(Sport::f1)});
+    // One entry of an unknown kind refuses the whole array, the good entry before it included.
+    const char* secondBad =
+        R"([{"id":"all.f1","sport":"f1","kind":"all","name":"All F1","isFavourite":false,"codes":[]},)"
+        R"({"id":"x","sport":"f1","kind":"club","name":"X","isFavourite":false,"codes":[]}])";
+    EXPECT_THROW(decodeJson<std::vector<Follow>>(secondBad), DecodeError);
 }
 
 TEST(Follow, Matches) {
     const Follow arsenal = team(Sport::football, "ARS");
-    const Follow noCodes("team.none", Sport::football, Follow::Kind::team, "None", false, {});
+    const Follow league = competition(Sport::football, "Premier League");
+    const Follow twoCodes("player.one", Sport::tennis, Follow::Kind::player, "One", false, {"ONE", "P. ONE"});
     // One shared code is enough; CHE is not followed and does no harm.
     EXPECT_TRUE(arsenal.matches({"ARS", "CHE"}));
     EXPECT_FALSE(arsenal.matches({"CHE"}));
@@ -109,8 +165,23 @@
     EXPECT_FALSE(arsenal.matches({}));
     // A whole-sport follow matches even an item without tags, although its own codes are empty.
     EXPECT_TRUE(Follow::all(Sport::football).matches({}));
-    // Empty codes on a team follow mean no match, unlike on a whole-sport follow.
-    EXPECT_FALSE(noCodes.matches({"ARS"}));
+    // A competition matches on the whole tag: a part of it, a longer tag or the name as shown in
+    // the settings is not enough.
+    EXPECT_TRUE(league.matches({"LIV", "PREMIER LEAGUE"}));
+    EXPECT_FALSE(league.matches({"PREMIER"}));
+    EXPECT_FALSE(league.matches({"PREMIER LEAGUE 2"}));
+    EXPECT_FALSE(league.matches({"Premier League"}));
+    // Either code of a follow will do.
+    EXPECT_TRUE(twoCodes.matches({"ONE"}));
+    EXPECT_TRUE(twoCodes.matches({"P. ONE", "TWO"}));
+    EXPECT_FALSE(twoCodes.matches({"TWO"}));
+    // Empty codes mean no match on each of these kinds, unlike on a whole-sport follow.
+    for (Follow::Kind kind : {Follow::Kind::team, Follow::Kind::player, Follow::Kind::competition}) {
+        const Follow noCodes("none", Sport::football, kind, "None", false, {});
+        SCOPED_TRACE(encodeJson(noCodes));
+        EXPECT_FALSE(noCodes.matches({"ARS"}));
+        EXPECT_FALSE(noCodes.matches({}));
+    }
 }
 
 TEST(Follow, IncludesAndCovers) {
@@ -121,6 +192,15 @@
         Follow("driver.ver", Sport::f1, Follow::Kind::player, "Max", false, {"VER"})};
     const std::vector<Follow> arsenal{team(Sport::football, "ARS")};
     const std::vector<Follow> arsenalAndAll{team(Sport::football, "ARS"), Follow::all(Sport::football)};
+    const std::set<std::string> cupMatch{"CHE", "LIV", "CUP"};
+    const std::set<std::string> tennisMatch{"PLAYER ONE", "PLAYER TWO"};
+    const std::set<std::string> otherTennis{"PLAYER TWO", "PLAYER THREE"};
+    const std::vector<Follow> league{competition(Sport::football, "Premier League")};
+    const std::vector<Follow> cricketLeague{
+        competition(Sport::cricket, "Premier League"), team(Sport::football, "ARS")};
+    const std::vector<Follow> teamAndCup{team(Sport::football, "ARS"), competition(Sport::football, "Cup")};
+    const std::vector<Follow> onePlayer{player(Sport::tennis, "Player One")};
+    const std::vector<Follow> oneRace{competition(Sport::f1, "Race One")};
 
     struct Row {
         const char* name;
@@ -150,6 +230,22 @@
         {"team follow, another match", arsenal, Sport::football, otherMatch, false},
         {"team follow, no tags", arsenal, Sport::football, noTags, false},
         {"whole sport beside a team", arsenalAndAll, Sport::football, otherMatch, true},
+        // A competition admits its matches whoever plays in them.
+        {"league follow, one match", league, Sport::football, arsenalMatch, true},
+        {"league follow, another match", league, Sport::football, otherMatch, true},
+        {"league follow, cup match", league, Sport::football, cupMatch, false},
+        // The cricket league shares a tag with the football match but not its sport.
+        {"cricket league, football match", cricketLeague, Sport::football, otherMatch, false},
+        {"cricket league, cricket match", cricketLeague, Sport::cricket, otherMatch, true},
+        // Follows of one sport are alternatives.
+        {"team and cup, the team", teamAndCup, Sport::football, arsenalMatch, true},
+        {"team and cup, the cup", teamAndCup, Sport::football, cupMatch, true},
+        {"team and cup, neither", teamAndCup, Sport::football, otherMatch, false},
+        // A player narrows tennis; in f1 a competition lets everything through as a driver does.
+        {"one player, own match", onePlayer, Sport::tennis, tennisMatch, true},
+        {"one player, another match", onePlayer, Sport::tennis, otherTennis, false},
+        {"one player, no tags", onePlayer, Sport::tennis, noTags, false},
+        {"one race, any f1 item", oneRace, Sport::f1, otherMatch, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,6 +259,10 @@
     EXPECT_FALSE(Follow::covers(Sport::f1, cricketOnly));
     // Covering looks at the sport without any tags, so a single driver is enough for f1.
     EXPECT_TRUE(Follow::covers(Sport::f1, oneDriver));
+    // It is enough for tennis too, although includes turns an item without tags away there.
+    EXPECT_TRUE(Follow::covers(Sport::tennis, onePlayer));
+    EXPECT_TRUE(Follow::covers(Sport::football, league));
+    EXPECT_FALSE(Follow::covers(Sport::cricket, league));
 }
 
 } // namespace
